When several applications are connected to the display server, the wait in `ni_pace_wait` can misjudge which of them has stopped reading. An application that reads nothing can hold up typing far beyond `stall_ms`, because another application's changing backlog keeps restarting the limit. Conversely, an application that has only just fallen behind can be charged with time that passed before. The limit should go by how long the fullest connection's own client has read nothing, as the header promises. With a single connected application, the outcome should stay as it is.

`ni_pace_wait` polls the display server's connections and asks `most_behind` for one number, the largest excess over an allowance. It keeps that number in `last` and moves `progress` forward whenever the new number is smaller than the previous one. When `progress` is older than `stall_ms`, it returns -1. The stall decision therefore rests on a maximum taken over all connections, and nothing records which connection the maximum came from.

That is sound for a single connection, because its charge falls only when its client reads. For a maximum over several connections the inference fails. The maximum can fall because one client reads while another, just below it, reads nothing. It can also fall because the fullest connection closes and disappears from the snapshot. In both cases the clock restarts, although the connection that is now the fullest has not drained a byte.

Concrete figures show how bad this gets. Take two connections, both with a baseline of 4096 and a send buffer of 212992, so the allowance is 26624. Client A is stuck with 40000 bytes charged, which is 9280 over. Client B reads, but the server keeps sending it events, so its charge alternates between 41000 and 36000, which is 10280 and 5280 over. The present code sees 10280, 9280, 10280, 9280 and so on. Every second poll is smaller than the one before, so `progress` restarts each time. With a `stall_ms` of 10000 the wait does not end while this pattern lasts, although A has read nothing at all.

The opposite error exists too. Suppose A is 9280 over and last read 9 seconds ago, and a third client C then receives a burst that takes it from 4096 to 50000 bytes, which is 19280 over. The maximum rises, so `progress` stays where A left it, and the wait gives up about one second later. By then C is the fullest connection, and it has had only that one second to read.

The header describes the intended rule: -1 when the fullest connection drained nothing for `stall_ms`, with the explanation that its client does not read. That is a statement about one connection's history, and a shared maximum cannot express it. So I want to remember, for each connection, its charge at the previous poll and the time its client was last seen to read. The stall test then looks at the time that belongs to the connection that is furthest over.

I considered comparing with the lowest maximum seen so far instead of with the previous poll. That would stop the alternating pattern from restarting the clock, but it would still mix connections. A client that has read for a long time while its backlog is topped up would be judged against a low point that may belong to another client. Keeping the comparison with the previous poll, but making it per connection, removes the cause. For one connection, any fall in the charge is evidence of reading, even if the charge later rises again.

Another option is to give up as soon as any connection over its allowance has read nothing for `stall_ms`, whether or not it is the fullest. That is stricter, but it departs from what the header says about the fullest one. It would also abandon a text while the fullest client is still catching up, when the other client may well resume in the meantime. I keep the documented rule. A quieter stalled client is judged once the fuller one has drained below it, and by then its clock already holds the whole time without reading.

For that to work, every connection in a snapshot has to be recorded at every poll, not just the current worst one. `most_behind` already visits all of them, so it is the natural place to update the records. The calculation of baseline and allowance moves into a small function of its own, `over_allowance`, with the same arithmetic: a new client starts from its present charge, the baseline only sinks, and the allowance is an eighth of the send buffer. `most_behind` then returns both the excess and the time of the last reading.

One detail needs care. A client that is within its allowance may have nothing to read, so its charge does not fall, and that must not count as a stall. If the clock ran from the start of the wait, C in the example above would arrive over its allowance with 9 seconds already used up. So the time is also set to the present whenever the excess is 0. With that rule, C's clock starts from the last poll at which it was within its allowance, and it gets practically the whole of `stall_ms`.

Under the new rule the first example ends as it should. A's time is set at the first poll and never moves again, since its charge stays at 40000. Whenever B is at 36000, A is the fullest connection, and at the first such poll after 10000 ms the wait returns -1. While B is at 41000, B is the fullest and its recent reading applies, so the decision simply falls at a poll where A leads. If two connections are over by exactly the same amount, the one that comes first in the snapshot supplies the time.

The records belong in a local map inside `ni_pace_wait`, not in `ni_pace_t`. The struct is declared in the header, and the text backends only hand it through to these functions, so its layout can stay as it is. A local map also keeps the present meaning of repeated calls: each wait starts afresh, and the first sight of a connection counts as progress, just as the `UINT32_MAX` start value arranges today. A connection that closes drops out of the snapshot, so its leftover record no longer influences the choice of the fullest one.

With one connected client, the results stay the same. Its excess falls exactly when its charge falls while its baseline holds, and when the charge sinks below the baseline the excess becomes 0 and the wait returns 0. A client that reads nothing still leads to -1 after `stall_ms`, and one that catches up still ends the wait with 0. A kernel that gives no figures during the wait still ends it with 0 as well. The sleep of 2 ms between polls stays, and the added work per poll is one map lookup for each connection.

The time type now appears in the two small structs as well as in the wait, so the alias for `std::chrono::steady_clock` moves up to the unnamed namespace. I call it `pace_clock`, because a plain `clock` at that level would be ambiguous with the C library function of the same name. The map needs `<unordered_map>`, which I include directly. The opening comment and the one above `ni_pace_wait` should also say whose reading the limit goes by.

The tests already expect -1 after 200 ms for a client that reads nothing and 0 once it has read, and both should keep passing. What is worth adding is a case with two clients on one listener: one stays over its allowance without reading, while the other is repeatedly filled above it and drained below it. The wait should then return -1 reasonably soon after `stall_ms`. A second case should fill an idle client late in a wait and let it read before its own limit is up, while the first client also catches up, and expect 0.

@@ -2,9 +2,10 @@
  * Holds back typing while clients of the display server are slow to read their events, judged by
  * the unread bytes the kernel reports for the server's sockets. ni_pace_begin records a baseline
  * per connection, and later waits compare fresh figures with it, so it has to run before the first
- * step. The baselines and the usable flag live in the caller's ni_pace_t. Where the kernel gives
- * no figures, waiting ends at once with success, so pacing is a help and not a condition for
- * typing.
+ * step. The baselines and the usable flag live in the caller's ni_pace_t. Each wait also notes for
+ * itself when each client last read, so that one client's reading is never taken for another's.
+ * Where the kernel gives no figures, waiting ends at once with success, so pacing is a help and
+ * not a condition for typing.
  */
 #include "pace.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
     uint32_t ino;
     uint32_t charged; // bytes of the display server's end not yet read by its client
     uint32_t sndbuf;
+};
+
+using pace_clock = std::chrono::steady_clock;
+
+// What a wait remembers of one connection from poll to poll.
+struct drain_t {
+    uint32_t charged; // at the previous poll
+    // When its client was last seen to read, or was last within its allowance.
+    pace_clock::time_point last;
+};
+
+// The fullest connection of one snapshot, measured against its allowance.
+struct behind_t {
+    uint32_t over; // bytes above the allowance; 0 when no connection is over
+    pace_clock::time_point last; // as in that connection's drain_t
 };
 } // namespace
 
@@ -156,45 +173,58 @@
     return true;
 }
 
-// How far the most behind connection is over its allowance; 0 when none is.
-static uint32_t most_behind(ni_pace_t *pace, const std::vector<conn_t> &conns) {
-    uint32_t worst = 0;
+// How far one connection is over its allowance; 0 when it is not.
+static uint32_t over_allowance(ni_pace_t *pace, const conn_t &c) {
+    // A client that connects during typing starts from its present backlog, so it counts as not
+    // behind; for a known one, emplace finds the baseline it has.
+    uint32_t &base = pace->base.emplace(c.ino, c.charged).first->second;
+    // The baseline only ever sinks, which also keeps the unsigned subtraction below from
+    // wrapping.
+    if (c.charged < base) base = c.charged;
+    // With a baseline of 4096, 40000 bytes charged and a send buffer of 212992, growth is 35904
+    // and the allowance 26624, so the connection is 9280 over.
+    uint32_t grown = c.charged - base, allowance = c.sndbuf / 8;
+    return grown > allowance ? grown - allowance : 0;
+}
+
+// The connection furthest over its allowance, with the time its client was last seen to read.
+// Every connection of the snapshot is noted in drains, not only that one, so that its time is
+// right when it becomes the fullest later on.
+static behind_t most_behind(ni_pace_t *pace, const std::vector<conn_t> &conns,
+                            std::unordered_map<uint32_t, drain_t> *drains) {
+    pace_clock::time_point now = pace_clock::now();
+    behind_t worst = {0, now};
     for (const conn_t &c : conns) {
-        auto it = pace->base.find(c.ino);
-        // A client that connects during typing starts from its present backlog, so it counts as
-        // not behind.
-        if (it == pace->base.end()) it = pace->base.emplace(c.ino, c.charged).first; // new client
-        // The baseline only ever sinks, which also keeps the unsigned subtraction below from
-        // wrapping.
-        if (c.charged < it->second) it->second = c.charged;
-        // With a baseline of 4096, 40000 bytes charged and a send buffer of 212992, growth is
-        // 35904 and the allowance 26624, so the connection is 9280 over.
-        uint32_t grown = c.charged - it->second, allowance = c.sndbuf / 8;
-        if (grown > allowance && grown - allowance > worst) worst = grown - allowance;
+        uint32_t over = over_allowance(pace, c);
+        // The first sight of a connection counts as progress.
+        drain_t &drain = drains->emplace(c.ino, drain_t{c.charged, now}).first->second;
+        // One connection's charge falls only when its client reads, so any fall since the
+        // previous poll will do. A client within its allowance may have nothing to read, and that
+        // time must not count against it once a burst of events puts it over.
+        if (over == 0 || c.charged < drain.charged) drain.last = now;
+        drain.charged = c.charged;
+        if (over > worst.over) worst = {over, drain.last};
     }
     return worst;
 }
 
-// Returns 0 once no connection is over its allowance, or -1 when the backlog stops shrinking for
-// stall_ms. The limit is on time without progress, so a slow but steady client may take longer in
-// total.
+// Returns 0 once no connection is over its allowance, or -1 when the client of the fullest one has
+// read nothing for stall_ms. The limit is on time without reading, so a slow but steady client may
+// take longer in total.
 int ni_pace_wait(ni_pace_t *pace, int stall_ms) {
     if (!pace->usable) return 0;
     std::vector<std::string> names = display_sockets();
     std::vector<conn_t> conns;
-    using clock = std::chrono::steady_clock;
-    // The highest value makes the first measurement count as progress.
-    uint32_t last = UINT32_MAX;
-    clock::time_point progress = clock::now();
+    // By socket inode. Kept for this wait only, so each wait grants every client the whole of
+    // stall_ms again.
+    std::unordered_map<uint32_t, drain_t> drains;
     while (true) {
         if (!display_connections(names, &conns)) return 0; // nothing to go by: do not hold up
-        uint32_t behind = most_behind(pace, conns);
-        if (behind == 0) return 0;
-        // Compared with the previous poll, not the lowest so far: 9000, 9500, 9200 restarts the
-        // clock at the last one.
-        if (behind < last) progress = clock::now();
-        last = behind;
-        if (clock::now() - progress > std::chrono::milliseconds(stall_ms)) return -1;
+        behind_t worst = most_behind(pace, conns, &drains);
+        if (worst.over == 0) return 0;
+        // The time is the fullest connection's own: when a fuller one drains below it or closes,
+        // a client that has stopped reading does not get a fresh start.
+        if (pace_clock::now() - worst.last > std::chrono::milliseconds(stall_ms)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
